When a scan of a list fails inside the table-driven list file tests, the failure does not say which case was being run or why the scan failed. If that case expects no lines, its name never appears at all. The tests also check a read error only one line at a time, so a whole scan that took a bad disk for an ordinary end of file would go unnoticed. Failures should identify the case and the reason. The tests should also pin down how a scan behaves when a read error lies ahead.

The helper behind both case tables wraps scan_list in EXPECT_TRUE, collects each list_line and returns the collected lines. The loops then compare the result with c.lines and stream c.name into that comparison only. The name therefore belongs to the EXPECT_EQ and not to the EXPECT_TRUE inside the helper, which reports that scan_list returned false and nothing more. The DataError that scan_list filled in is dropped, although it holds the file and the reason.

This matters most when c.lines is empty. Suppose scan_list cannot open TEST.LST for such a case. The helper records a failure without a name and returns an empty vector, which equals c.lines, so the EXPECT_EQ passes and c.name is never printed. All the developer has is a line number in the helper, which every case in both tables shares. With the change, the same failure carries the file and the system's reason, for example "TEST.LST: Permission denied", followed by the case name as a trace.

I put SCOPED_TRACE(c.name) at the top of each loop body instead of passing the name into the helper. A trace covers every check made while it is in scope, including the one inside the helper, so the helper's signature stays as it is. It also covers the EXPECT_EQ, which makes the streamed c.name redundant there. Turning the helper's EXPECT_TRUE into an ASSERT_TRUE is no alternative, because a fatal assertion needs a function that returns void and this one returns lines. Streaming error.file and error.reason is safe, because googletest evaluates the streamed part only when the check fails, and scan_list promises a filled error whenever it returns false.

The second gap is the read error itself. The existing test drives read_list_line by hand over a stream that fails. However, a caller that uses scan_list or scan_list_lines relies on the loop around read_list_line, and that loop has to turn LineRead::failed into a false result with the error filled in. If scan_list_lines returned true whenever its loop ended, the hand-driven test would still pass, and a list cut short by a bad disk would count as a complete one.

The new FailsWhenAReadFails test runs scan_list_lines over the same failing stream. The stream gives "one", a line feed and "two", and then reports EIO. The scan should hand out exactly one line, "one\n", and then return false with TEST.LST and the text for EIO in the error. Checking the collected lines also shows that the unfinished "two" is not passed to the callback. I use ASSERT_FALSE there because the error fields mean nothing if the scan claims success.

The opposite edge deserves a test too. If the callback returns true at "one", scan_list_lines stops with LineRead::line as its last result, so it should return true even though the stream would fail further on. The reader may well have met the error already while filling its buffer, since it probably asks for more than one line at a time. A version that looked only at the state of the stream after the loop could then wrongly report a failure. SucceedsWhenStoppedBeforeTheReadError pins this down, and also checks that list_line still holds "one\n".

These tests need scan_list_lines and not scan_list, because scan_list opens its file by name and leaves no place to hand in a prepared stream. Three tests now need the same setup, so I move the fopencookie and start_data_file calls into open_failing_list, which returns false when no stream can be made. The offset stays a local variable of each test, because the stream keeps a pointer to it and it has to outlive the list. Each test starts at offset 0 and so gets the whole text.

The existing read error test keeps its expectations and only obtains its list through the helper, where ASSERT_TRUE takes over from the null check on the stream. The new tests go before the #endif, because they depend on fopencookie just as the existing one does. The inputs and expected lines in both tables stay the same, and since only tests are involved, nothing changes for the code that reads lists.

@@ -31,7 +31,7 @@
   EXPECT_TRUE(scan_list("TEST.LST", &error, [&] {
     lines.emplace_back(list_line);
     return false;
-  }));
+  })) << error.file << ": " << error.reason;
   return lines;
 }
 
@@ -69,7 +69,8 @@
       {"nul inside a line", std::string("ab\0cd\n", 6), {"ab"}},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(examined_lines(c.content), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(examined_lines(c.content), c.lines);
   }
 }
 
@@ -106,7 +107,8 @@
        with({std::string(127, 'q'), "qqq\n"})},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(examined_lines(c.content), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(examined_lines(c.content), c.lines);
   }
 }
 
@@ -159,13 +161,19 @@
   return static_cast<ssize_t>(n);
 }
 
+// Starts list on that stream. The stream keeps its offset in *at, which must outlive the list.
+bool open_failing_list(DataFile* list, std::size_t* at) {
+  cookie_io_functions_t io{read_then_fail, nullptr, nullptr, nullptr};
+  FILE* stream = fopencookie(at, "r", io);
+  if (stream == nullptr) return false;
+  start_data_file(list, stream, "TEST.LST", FileMode::text);
+  return true;
+}
+
 TEST(ReadListLine, ReportsAReadErrorInTheMiddle) {
   std::size_t at = 0;
-  cookie_io_functions_t io{read_then_fail, nullptr, nullptr, nullptr};
-  FILE* stream = fopencookie(&at, "r", io);
-  ASSERT_NE(stream, nullptr);
-  DataFile list;
-  start_data_file(&list, stream, "TEST.LST", FileMode::text);
+  DataFile list;
+  ASSERT_TRUE(open_failing_list(&list, &at));
   EXPECT_EQ(read_list_line(&list), LineRead::line);
   // "two" has no line feed, so the reader asks for more and meets the error, which must not pass
   // for an ordinary end.
@@ -176,6 +184,34 @@
   EXPECT_STREQ(error.reason, std::strerror(EIO));
   close_data_file(&list);
 }
+
+TEST(ScanList, FailsWhenAReadFails) {
+  std::size_t at = 0;
+  DataFile list;
+  ASSERT_TRUE(open_failing_list(&list, &at));
+  std::vector<std::string> lines;
+  DataError error;
+  // "one" is a whole line and is examined; "two" is cut off by the error and is not.
+  ASSERT_FALSE(scan_list_lines(&list, &error, [&] {
+    lines.emplace_back(list_line);
+    return false;
+  }));
+  EXPECT_EQ(lines, std::vector<std::string>{"one\n"});
+  EXPECT_STREQ(error.file, "TEST.LST");
+  EXPECT_STREQ(error.reason, std::strerror(EIO));
+  close_data_file(&list);
+}
+
+TEST(ScanList, SucceedsWhenStoppedBeforeTheReadError) {
+  std::size_t at = 0;
+  DataFile list;
+  ASSERT_TRUE(open_failing_list(&list, &at));
+  DataError error;
+  // The scan ends at "one", so the error that lies after it does not count.
+  EXPECT_TRUE(scan_list_lines(&list, &error, [] { return true; }));
+  EXPECT_STREQ(list_line, "one\n");
+  close_data_file(&list);
+}
 #endif
 
 }  // namespace
